The status bar menu shows only the title of each preset, so a user cannot tell what a preset will do to the device before picking it. Two presets that share a title look exactly alike. Hovering over a preset should show the values it holds: time, cellular, Wi-Fi, data network and battery, in readable words and up to date after each saved change. The "No Presets", "Reset to Default" and "Manage Presets…" rows should briefly explain themselves in the same way. Titles, order, actions and recorded commands must stay as they are.

In buildItems, each preset becomes a MenuItem with a title, the "preset:" action, a weak target and the preset itself as represented object. Nothing else about the preset reaches the user. The represented object holds the time, the carrier, the signal bars and the battery, but it is only there for the action to read back. To learn what a preset contains, the user has to pick it and look at the device, or open the settings pane.

The gap is worst when titles collide. Nothing in the loop tells two presets called "Demo" apart, so they give two rows with identical text. The user can only guess which one has the low battery. The values that would answer the question are already in hand where the row is made, because the loop has the preset and calls its title() getter there.

MenuItem offers two places for extra text: a two-line title and a tool tip. I choose the tool tip. A second line would make every row taller, and it could change what displayTitle() returns. The command recorded for Quick Repeat takes its name from the chosen item's title, so I want to leave everything title-like alone. A tool tip adds information without touching the rows or the history.

Adding the values to the title only when two titles collide is another option, but I reject it. A row's name would then depend on which other presets exist, and a recorded command would carry that longer name. It would also do nothing for a preset with a unique but uninformative title.

The text itself is one line per topic: time, cellular, Wi-Fi, data network and battery. Cellular joins the carrier name and the signal, and battery joins the level and the state. A small helper, addLine, builds each line and drops empty values, because a preset's text fields can be empty and "Time: " with nothing after it helps nobody. If no value is left, the whole line goes. The battery level is a number and always gives text, so the tool tip never consists of the heading alone.

The preset stores words such as "notSupported" and "discharging", which are arguments for simctl rather than text for a user. I map the known ones through a table to titles that go through loc, as the two fixed rows' titles already do. A word that is not in the table is shown as it is stored. That matters because the preset decodes its JSON leniently, so a hand-written file can hold any string, and showing the raw word is better than hiding it. New texts probably appear in English until translations for them exist.

Bars only mean something while the signal mode is "active". A preset whose Wi-Fi mode is "failed" can still hold a wifiBars of 3, and "Failed, 3 bars" would mislead. So signalTitle gives the bar count for "active" and the mode's title otherwise. The count has a singular form, because a preset with one bar is an ordinary case and "1 bars" reads badly.

Take a preset with default values, titled "Keynote". Under the present lines its row has the title "Keynote" and no tool tip. Under the new lines the title is the same, and the tool tip reads "Overrides the status bar with:", then "Time: 9:41 AM", "Cellular: Carrier, 4 bars", "Wi-Fi: 3 bars", "Data Network: Not Supported" and "Battery: 100%, Discharging", each on its own line.

Now take a second preset, also titled "Keynote", with an empty time, an empty carrier name, cellular mode "searching", Wi-Fi mode "failed", data network "lte" and a battery level of 5. Today its row cannot be told from the first. With the new lines its tool tip has no time line and shows "Cellular: Searching", "Wi-Fi: Failed", "Data Network: LTE" and "Battery: 5%, Discharging". The two rows keep their order and their titles, and hovering settles which is which.

The fixed first line has a second use besides introducing the list. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. The time and the carrier name are free text, so a carrier called "<b>" could otherwise turn the whole tool tip into markup if the time line were missing. With a heading that we write ourselves, the guess comes out as plain text. Both strings also go into the "%1: %2" pattern through a single arg call, so a carrier name containing "%1" is not substituted again.

Freshness needs no new mechanism. The repository saves after a change to a listed preset and then posts its didChange, and the menu rebuilds its items on that notification. Since the tool tip is composed where the item is made, it follows the same path as the title. Between a change and its save the tool tip can briefly show the older values, just as the title can.

The other rows need an explanation as well, for consistency and because "No Presets" is a disabled row that gives no hint about what to do next. Its tool tip points to "Manage Presets…". The two fixed rows come from fixedItem, whose signature belongs to the class, so I set their tool tips on the item it returns instead of adding a parameter. That happens on each call, but the text is the same every time, and MenuItem's setters probably return early for an equal value, so a kept row should not be redrawn. The returned object is still the same one, which matters because a test compares a row of the built list with resetStatusBarItem().

I want to check one thing outside this code: that the renderer passes an item's tool tip on to the menu it draws. QMenu shows action tool tips only when toolTipsVisible is set. MenuItem already has the property and says that every setter tells the renderer, so it is probably handled, but it decides whether the user sees any of this.

Tests should pin the full tool tip of a default preset, the switch from a bar count to a mode title when the mode is not "active", the singular for one bar, and the missing line for an empty time. An unknown data network word should come through unchanged. One more case should change a preset's carrier name, let the save and the notification run, and expect the new name in the row's tool tip. Finally, the fixed rows should stay the same objects across rebuilds and have non-empty tool tips.

@@ -5,7 +5,8 @@
  * rebuild reads the repository, builds the items and sets them through m_builds, so an older
  * reading cannot replace a newer one. Picking a preset or reset runs the device call and its
  * command record through DeviceActionSupport in the background. The fixed items come from
- * m_fixedItems by index on every rebuild.
+ * m_fixedItems by index on every rebuild. Every row but the separator has a tool tip: a preset's
+ * lists the values it holds, read again on each rebuild, and the others explain their row.
  */
 #include "app/menus/values/StatusBarMenu.h"
 
@@ -18,6 +19,11 @@
 #include "platform/Loc.h"
 #include "settings/Settings.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace corvane {
 
 namespace {
@@ -28,6 +34,82 @@
 // Put before each recorded command title, so a preset's command reads "Status Bar: " followed by
 // the title DeviceActionSupport derives from the sender.
 const QString kCommandPrefix = QStringLiteral("Status Bar: ");
+
+// A word that a preset stores for simctl, with the title a tool tip shows for it and the
+// translator's comment of that title.
+struct NamedValue {
+    const char *value;
+    const char *title;
+    const char *comment;
+};
+
+// The data networks, signal modes and battery states that have a title. "active" is missing
+// because signalTitle shows the bars instead.
+constexpr NamedValue kNamedValues[] = {
+    {"notSupported", "Not Supported", "STATUS_BAR_VALUE_NOT_SUPPORTED"},
+    {"searching", "Searching", "STATUS_BAR_VALUE_SEARCHING"},
+    {"failed", "Failed", "STATUS_BAR_VALUE_FAILED"},
+    {"hide", "Hidden", "STATUS_BAR_VALUE_HIDDEN"},
+    {"wifi", "Wi-Fi", "STATUS_BAR_VALUE_WIFI"},
+    {"3g", "3G", "STATUS_BAR_VALUE_3G"},
+    {"4g", "4G", "STATUS_BAR_VALUE_4G"},
+    {"5g", "5G", "STATUS_BAR_VALUE_5G"},
+    {"lte", "LTE", "STATUS_BAR_VALUE_LTE"},
+    {"charging", "Charging", "STATUS_BAR_VALUE_CHARGING"},
+    {"charged", "Charged", "STATUS_BAR_VALUE_CHARGED"},
+    {"discharging", "Discharging", "STATUS_BAR_VALUE_DISCHARGING"},
+};
+
+// The title of a stored word, or the word itself when the table does not have it.
+QString titleOfValue(const QString &value)
+{
+    const auto found =
+        std::find_if(std::begin(kNamedValues), std::end(kNamedValues),
+                     [&](const NamedValue &named) { return value == QLatin1String(named.value); });
+    if (found == std::end(kNamedValues))
+        return value;
+    return loc(found->title, found->comment);
+}
+
+// The bars of an active signal. In any other mode the stored bars mean nothing, so the mode is
+// named instead.
+QString signalTitle(const QString &mode, qint64 bars)
+{
+    if (mode != QLatin1String("active"))
+        return titleOfValue(mode);
+    if (bars == 1)
+        return loc("1 bar", "STATUS_BAR_ONE_BAR");
+    return loc("%1 bars", "STATUS_BAR_BARS").arg(bars);
+}
+
+// Appends "label: value, value". Empty values are left out, and without any value so is the line.
+void addLine(QStringList &lines, const QString &label, QStringList values)
+{
+    values.removeAll(QString());
+    if (values.isEmpty())
+        return;
+    // One arg call for both texts, so a "%1" typed into a preset is not replaced in turn.
+    lines.append(QStringLiteral("%1: %2").arg(label, values.join(QStringLiteral(", "))));
+}
+
+// What picking the preset sets, one topic per line.
+QString presetToolTip(const StatusBarPreset &preset)
+{
+    // Qt takes a tool tip for rich text when its first line seems to hold a tag. The heading keeps
+    // the preset's free texts out of that line.
+    QStringList lines{loc("Overrides the status bar with:", "STATUS_BAR_PRESET_TOOLTIP_HEADING")};
+    addLine(lines, loc("Time", "STATUS_BAR_TIME"), {preset.time()});
+    addLine(lines, loc("Cellular", "STATUS_BAR_CELLULAR"),
+            {preset.carrierName(), signalTitle(preset.cellularMode(), preset.cellularBars())});
+    addLine(lines, loc("Wi-Fi", "STATUS_BAR_WIFI"),
+            {signalTitle(preset.wifiMode(), preset.wifiBars())});
+    addLine(lines, loc("Data Network", "STATUS_BAR_DATA_NETWORK"),
+            {titleOfValue(preset.dataNetwork())});
+    addLine(lines, loc("Battery", "STATUS_BAR_BATTERY"),
+            {QStringLiteral("%1%").arg(preset.batteryLevel()),
+             titleOfValue(preset.batteryState())});
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -94,6 +176,8 @@
     if (presets.empty()) {
         auto none = MenuItem::make(QStringLiteral("No Presets"));
         none->setEnabled(false);
+        none->setToolTip(loc("Choose Manage Presets… to add a status bar preset.",
+                             "NO_STATUS_BAR_PRESETS_TOOLTIP"));
         items.push_back(std::move(none));
     }
     StatusBarPreset::sortByTitle(presets);
@@ -104,6 +188,9 @@
         auto item = MenuItem::make(preset->title(), QStringLiteral("preset:"));
         item->setTarget(target);
         item->setRepresentedObject(preset);
+        // Tells presets of the same title apart. A saved change rebuilds the items, and the tool
+        // tip with them.
+        item->setToolTip(presetToolTip(*preset));
         items.push_back(std::move(item));
     }
     items.push_back(MenuItem::separator());
@@ -114,14 +201,21 @@
 
 MenuItemPtr StatusBarMenu::resetStatusBarItem()
 {
-    return fixedItem(resetItem, loc("Reset to Default", "DEFAULT_STATUS_ITEM_TITLE"),
-                     QStringLiteral("resetStatus:"));
+    const auto item = fixedItem(resetItem, loc("Reset to Default", "DEFAULT_STATUS_ITEM_TITLE"),
+                                QStringLiteral("resetStatus:"));
+    item->setToolTip(loc("Clears the override, so the device shows its own status bar again.",
+                         "DEFAULT_STATUS_ITEM_TOOLTIP"));
+    return item;
 }
 
 MenuItemPtr StatusBarMenu::manageItem()
 {
-    return fixedItem(manageItemIndex, loc("Manage Presets…", "KEYNOTE_STATUS_ITEM_TITLE"),
-                     QStringLiteral("manage:"));
+    const auto item =
+        fixedItem(manageItemIndex, loc("Manage Presets…", "KEYNOTE_STATUS_ITEM_TITLE"),
+                  QStringLiteral("manage:"));
+    item->setToolTip(
+        loc("Opens the status bar presets in the settings.", "KEYNOTE_STATUS_ITEM_TOOLTIP"));
+    return item;
 }
 
 MenuItemPtr StatusBarMenu::fixedItem(size_t index, const QString &title, const QString &action)
